When a device's stats record is read back, a stored figure that is infinite or not a number is handed on unchanged. The publishing side never stores such figures: it writes plain ones as 0 and leaves optional ones out. A record written by some other program or build can still hold them, and they then end up in the screens and histories.

Reading should give the result our own publishing would have led to. A plain figure that is not finite should read as 0, including the battery level, and an optional one should read as absent. Fields that are missing, and finite figures, should read as they do today.

Today the two directions treat a bad number differently. On the way out, `finiteOrZero` exists for plain figures, and `setOptional` skips an optional figure unless it has a value and that value is finite. On the way in, the `number` lambda returns `record.doubleValue(key).value_or(fallback)`, and `gpuPercent`, `systemPowerWatts` and `adapterWatts` are copied straight from `doubleValue`. None of these lines checks for finiteness, so whatever double the record holds becomes the figure.

The cause is that `value_or` only answers the question "is there a value?". An optional that holds NaN does have a value, so the fallback never applies. `doubleValue` is declared as accepting a double or an int64 and promises nothing about finiteness, so I assume it returns a stored NaN or infinity as it is. Records made by `writeStatsFields` should not contain such numbers, but the store is shared by the user's devices, and a record from another build or tool need not follow the same rule.

It matters because the value travels on. The remote service passes the result of `readStatsFields` directly to its `done` callback, and the figures then go into the rolling histories, where one infinity probably spoils the scale of a chart for as long as it is kept. A NaN also makes a `RemoteDeviceStats` unequal to its own copy, since its equality compares the members, so any check for changed figures would always report a change.

The natural rule is the one the writer already follows: a plain figure becomes 0, and an optional one counts as missing. For the plain figures I wrap the existing expression in `finiteOrZero`. For the optional ones I add `finiteOrNone` beside it and let `setOptional` use it too, so the skipping rule stands in one place for both directions. `setOptional` behaves as before: it sets the field only when there is a finite value, and otherwise leaves the record alone.

The tempting alternative is to let a non-finite plain figure take the caller's fallback, as if the field were missing. For most figures that makes no difference, because their fallback is 0. The battery level is the exception, since its default in a fresh `RemoteDeviceStats` is 1.0, so a broken level would appear as a full battery. It would also contradict the writer, which turns the same broken level into 0. I therefore apply `finiteOrZero` after `value_or`, which keeps the fallback for a field that gives no number at all. The comment above the lambda records this, because the order is easy to reverse by accident.

Take a record whose `downloadBytesPerSec` is positive infinity. The present `number` call finds a value, ignores the fallback of 0 and returns infinity; the new one returns 0. Take `gpuPercent` stored as NaN: today `s.gpuPercent` is an optional that contains NaN, so `has_value()` is true and a later `value_or(0)` still gives NaN. With `finiteOrNone` the optional is empty, and the history can turn it into 0 like any other gap. A finite 0.25 passes through both helpers unchanged, and a measured GPU figure of 0 remains a value, distinct from an absent one.

Two neighbouring kinds of field need nothing here. Byte counts are read through `int64Value`, which is declared to accept only an int64 or a whole double in range, so a non-finite double cannot come through there. The stored time has its own route through `dateFromSeconds`, which the comment at the top already describes. That comment does need a further clause, because it currently says only that a gap takes a default and is silent on figures that are present but not finite.

Tests should set fields directly on a `platform::Record`, since `writeStatsFields` would clean the values first. I would store NaN and both infinities in a plain field and expect 0, then do the same with the battery level and expect 0 rather than 1.0. For the three optional figures the same inputs should give an empty optional. Alongside these, a record without a battery level should still read as 1.0, and an optional figure stored as 0 should still come back as a present 0.

@@ -2,9 +2,10 @@
  * Converts one device's figures into the fields of a stored record and back again, and builds its
  * small registry entry. On the way out, numbers are made storable: figures that are not finite
  * become 0 or are skipped, and byte counts are fitted into a signed field. On the way in, nothing
- * is reported as an error; a gap takes a default, and the stored time goes through
- * dateFromSeconds, which holds it between distantPast and distantFuture. Both directions must
- * agree on field names and kinds.
+ * is reported as an error; a gap takes a default, a stored figure that is not finite is treated
+ * as it would have been on the way out, and the stored time goes through dateFromSeconds, which
+ * holds it between distantPast and distantFuture. Both directions must agree on field names and
+ * kinds, and on what becomes of a figure that is not finite.
  */
 #include "remote/DeviceRecord.h"
 
@@ -38,11 +39,19 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// An optional figure that is not finite says as little as a missing one, so both directions treat
+// it as missing.
+std::optional<double> finiteOrNone(const std::optional<double>& v) {
+    if (v && std::isfinite(*v))
+        return v;
+    return std::nullopt;
+}
+
 void setOptional(platform::Record& record, const QString& key, const std::optional<double>& v) {
     // In a record without the field, skipping it lets readStatsFields return an empty optional, so
     // "no figure" stays distinct from a measured 0.
-    if (v && std::isfinite(*v))
-        record.set(key, *v);
+    if (const auto finite = finiteOrNone(v))
+        record.set(key, *finite);
 }
 
 }  // namespace
@@ -75,8 +84,14 @@
 
 RemoteDeviceStats readStatsFields(const platform::Record& record) {
     RemoteDeviceStats s;
+    // The fallback is for a field that gives no number at all. A stored figure that is not finite
+    // becomes 0 instead, as writeStatsFields would have stored it: with the fallback, a broken
+    // battery level would read as a full battery.
     auto number = [&](const QString& key, double fallback) {
-        return record.doubleValue(key).value_or(fallback);
+        return finiteOrZero(record.doubleValue(key).value_or(fallback));
+    };
+    auto optionalNumber = [&](const QString& key) {
+        return finiteOrNone(record.doubleValue(key));
     };
     auto bytes = [&](const QString& key) {
         return dr::byteCountFromStored(record.int64Value(key).value_or(0));
@@ -91,14 +106,15 @@
     s.thermalState = record.stringValue(dr::kThermalState).value_or(dr::kDefaultThermalState);
     s.uploadBytesPerSec = number(dr::kUploadBytesPerSec, 0);
     s.downloadBytesPerSec = number(dr::kDownloadBytesPerSec, 0);
-    // No fallback here: the gap is passed on, and only the history turns it into 0.
-    s.gpuPercent = record.doubleValue(dr::kGpuPercent);
+    // No fallback here: the gap is passed on, and only the history turns it into 0. A stored
+    // figure that is not finite counts as such a gap.
+    s.gpuPercent = optionalNumber(dr::kGpuPercent);
     s.memoryUsedBytes = bytes(dr::kMemoryUsedBytes);
     s.memoryTotalBytes = bytes(dr::kMemoryTotalBytes);
     s.diskUsedBytes = bytes(dr::kDiskUsedBytes);
     s.diskTotalBytes = bytes(dr::kDiskTotalBytes);
-    s.systemPowerWatts = record.doubleValue(dr::kSystemPowerWatts);
-    s.adapterWatts = record.doubleValue(dr::kAdapterWatts);
+    s.systemPowerWatts = optionalNumber(dr::kSystemPowerWatts);
+    s.adapterWatts = optionalNumber(dr::kAdapterWatts);
     const auto seen = record.dateValue(dr::kLastSeen);
     // Without a stored time the record looks extremely old, so an age check cannot take it for
     // fresh.
